The calendar tests barely touch days outside Monday to Friday. The year comparison cannot express a Saturday or Sunday that a table opens, and it ignores a listed date from another year or a closed day that falls on a weekend, so a mistyped list can pass. Cover weekend days properly: a table opening the first and last days of a leap year, a table that lists no days, an NYSE table opening a Saturday, and holidays falling on a weekend. A list whose dates cannot be right should fail the test. No existing check may be loosened.

The year comparison in ExpectYear starts from one assumption: a Saturday or Sunday is TExchangeDay::Closed and any other day is TExchangeDay::Trading. The closed list can turn a day into Closed and the early list can turn it into EarlyClose, but nothing turns a weekend day into Trading. The calendar does allow that case, because TMarketDays promises that a weekend is closed without a reason unless a table opens it. That exception is therefore something the helper cannot describe.

Take a Moscow exchange table for 2028 that opens 31 December, which is a Sunday. With the present lines the expected kind for that date is Closed, so a correct calendar returning Trading is reported as a failure, with kind 0 against an expected 1. With a third list in Expected holding that date, the expected kind becomes Trading and the same calendar passes. If the calendar then wrongly kept the day closed, the comparison would report it.

The second weakness is in how the lists are read. ExpectYear walks the days of the year and looks each one up, so it never notices a list entry that the walk does not reach. A date from another year is skipped silently. A Saturday in the closed list, such as 4 July 2026, sets a kind that is already Closed and so says nothing. With the new lines that entry fails at once, because it is in the right year but on a weekend where a weekday is required. An impossible date such as 30 February fails too, since the year of an invalid QDate does not match.

I put that check in a small function, ExpectListed, called for each date before the walk begins. Each list has its own side of the week: closed and early days must be weekdays, and opened days must be weekend days. A date that is both closed and early is also contradictory, and today the early entry simply wins because it is applied last. One extra expectation in the early loop covers it. The lists the tests use already hold weekdays of their own year, so the stricter reading should not disturb them.

The alternative is to leave the helper alone and write single Day expectations for the opened dates. That would check the opened days but not that all the other weekends stay closed, which is what a comparison of the whole year is good at. The new member goes last in Expected and has a default, so the existing two-part initialisers keep their meaning and need no third part.

For the main case I choose 2028 on purpose. It is a leap year that begins on a Saturday and ends on a Sunday, so opening both ends exercises the first and the 366th day as well as the weekend rule. TMarketDays keeps a day for each day of the year, and the last day of a leap year is where a wrong length would probably show. I also close 29 February, a Tuesday, in the same table, so the leap day itself is one that the table has to change.

A table that lists no days is the opposite edge. For the Moscow exchange a table stands for the whole year, so an empty 2029 table should make the year known and leave Monday to Friday trading, with no public holidays filling in. An empty Expected says exactly that. I build both tables with ParseHolidayTable and combine them through WithTables, which needs no temporary folder. The same calendar should still show the NYSE closed on 1 January 2028, because a table for one exchange must not open another.

The rules need weekend checks as well. Independence Day falls on a Saturday in 2026 and on a Sunday in 2027, and New Year's Day 2028 is a Saturday. The lists show where those holidays are kept or that they are dropped, but nothing states that the weekend date itself is closed without a reason. I add that for the three dates in the NYSE test, using the documented promise that such a day carries no reason.

The parsing test has a smaller gap of the same sort. It checks the close minute of 5 July 2030 and the reason of 9 March 2030, but not the kind of either day. If "open" on that Saturday were read as closed, the reason would still match. I pin EarlyClose for the first date and Trading for the second.

Finally, the path from a user's folder deserves one weekend day, because there a table amends rules instead of replacing the year. I let the 2027 NYSE table open Saturday 16 January and expect it to trade, while Sunday the 17th stays closed. The other expectations there keep their dates and values. All of this rests on documented behaviour, so the calendar needs no change.

@@ -17,21 +17,37 @@
 struct Expected {
     std::set<QDate> closed;
     std::map<QDate, int> early;  // close, minutes after midnight
+    std::set<QDate> open = {};   // Saturdays and Sundays that trade
 };
 
 QDate D(int year, int month, int day) {
     return QDate(year, month, day);
 }
 
+// A list's date lies in its year and on the right side of the week: one that does not
+// is a slip in the list, which the walk through the year would pass over.
+void ExpectListed(const QDate& date, int year, bool weekend) {
+    EXPECT_TRUE(date.year() == year && (date.dayOfWeek() >= Qt::Saturday) == weekend)
+        << "wrong date in the list for " << year << ": " << date.toString(Qt::ISODate).toStdString();
+}
+
 // Every day of the year as the calendar has it against the list: a listed holiday is
 // closed, a listed early close closes at its hour, the other weekdays trade and
-// Saturdays and Sundays do not.
+// Saturdays and Sundays do not, unless they are listed as open.
 void ExpectYear(const TMarketDays& days, int year, const Expected& expected) {
+    for (const QDate& date : expected.closed) ExpectListed(date, year, false);
+    for (const QDate& date : expected.open) ExpectListed(date, year, true);
+    for (const auto& [date, close] : expected.early) {
+        ExpectListed(date, year, false);
+        EXPECT_EQ(expected.closed.count(date), 0u)
+            << "both closed and early: " << date.toString(Qt::ISODate).toStdString();
+    }
     int wrong = 0;
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
         const TExchangeDay& day = days.Day(date);
         TExchangeDay::TKind kind =
             date.dayOfWeek() >= Qt::Saturday ? TExchangeDay::Closed : TExchangeDay::Trading;
+        if (expected.open.count(date)) kind = TExchangeDay::Trading;
         if (expected.closed.count(date)) kind = TExchangeDay::Closed;
         const auto early = expected.early.find(date);
         if (early != expected.early.end()) kind = TExchangeDay::EarlyClose;
@@ -86,6 +102,11 @@
             EXPECT_EQ(date.year(), year) << date.toString().toStdString();
     EXPECT_EQ(nyse.Day(D(2026, 11, 26)).Reason, "День благодарения");
     EXPECT_EQ(nyse.Day(D(2027, 3, 26)).Reason, "Страстная пятница");
+    // A holiday's own date on a weekend is a weekend like any other.
+    for (const QDate& date : {D(2026, 7, 4), D(2027, 7, 4), D(2028, 1, 1)}) {
+        EXPECT_EQ(nyse.Day(date).Kind, TExchangeDay::Closed) << date.toString().toStdString();
+        EXPECT_TRUE(nyse.Day(date).Reason.isEmpty()) << date.toString().toStdString();
+    }
     EXPECT_TRUE(nyse.IsKnown(2041));
 }
 
@@ -175,7 +196,9 @@
     EXPECT_EQ(mourning.Kind, TExchangeDay::Closed);
     EXPECT_EQ(mourning.Reason, "National Day of Mourning");
     EXPECT_EQ(good.Table->Days.at(D(2030, 7, 5).toJulianDay()).CloseMinute, 13 * 60);
+    EXPECT_EQ(good.Table->Days.at(D(2030, 7, 5).toJulianDay()).Kind, TExchangeDay::EarlyClose);
     EXPECT_EQ(good.Table->Days.at(D(2030, 3, 9).toJulianDay()).Reason, "a Saturday session");
+    EXPECT_EQ(good.Table->Days.at(D(2030, 3, 9).toJulianDay()).Kind, TExchangeDay::Trading);
     EXPECT_TRUE(ParseHolidayTable("exchange: moex\nyear: 2027\n", "x").Table);  // another name of the РТС
 
     const struct {
@@ -210,6 +233,28 @@
               "Файл не учтён, действует встроенный календарь.");
 }
 
+// A table opens a Saturday and a Sunday, here the first and the last day of a leap year,
+// and the other weekends stay closed without a reason. A table that lists no days makes
+// its year known, with every Monday to Friday trading.
+TEST(TradingCalendar, ATableOpensWeekendDaysAndMayListNoDaysAtAll) {
+    const THolidayTableResult weekends = ParseHolidayTable(
+        "exchange: РТС\nyear: 2028\n2028-01-01 open\n2028-02-29 closed a leap day\n2028-12-31 open\n",
+        "moex-2028.txt");
+    ASSERT_TRUE(weekends.Table) << weekends.Error.toStdString();
+    const THolidayTableResult bare = ParseHolidayTable("exchange: РТС\nyear: 2029\n", "moex-2029.txt");
+    ASSERT_TRUE(bare.Table) << bare.Error.toStdString();
+
+    const TTradingCalendar calendar = TTradingCalendar::WithTables({*weekends.Table, *bare.Table});
+    const TMarketDays& rts = *calendar.Days(TMarket::Rts);
+    EXPECT_TRUE(rts.IsKnown(2028));
+    ExpectYear(rts, 2028, {{D(2028, 2, 29)}, {}, {D(2028, 1, 1), D(2028, 12, 31)}});
+    EXPECT_TRUE(rts.Day(D(2028, 1, 2)).Reason.isEmpty());
+    EXPECT_TRUE(rts.IsKnown(2029));
+    ExpectYear(rts, 2029, {});
+    // The table is the Moscow exchange's alone.
+    EXPECT_EQ(calendar.Days(TMarket::Nyse)->Day(D(2028, 1, 1)).Kind, TExchangeDay::Closed);
+}
+
 // A user's folder: next year's table makes that year known, a corrected table takes the
 // place of the program's own, and a malformed file or a second table for the same year is
 // left out with a message that names it, while the rest stands.
@@ -240,12 +285,16 @@
     // The NYSE keeps its rules where its table was left out.
     EXPECT_EQ(calendar.Days(TMarket::Nyse)->Day(D(2027, 11, 25)).Kind, TExchangeDay::Closed);
 
-    // A table amends the NYSE's rules: a day of mourning closes it, the rest stays.
-    WriteFile(dir, "nyse-2027.txt", "exchange: NYSE\nyear: 2027\n2027-01-12 closed траур\n2027-11-26 open\n");
+    // A table amends the NYSE's rules: a day of mourning closes it, a Saturday session
+    // opens it, the rest stays.
+    WriteFile(dir, "nyse-2027.txt",
+              "exchange: NYSE\nyear: 2027\n2027-01-12 closed траур\n2027-01-16 open\n2027-11-26 open\n");
     errors.clear();
     const TTradingCalendar amended = TTradingCalendar::Load(dir.path(), errors);
     const TMarketDays& nyse = *amended.Days(TMarket::Nyse);
     EXPECT_EQ(nyse.Day(D(2027, 1, 12)).Reason, "траур");
+    EXPECT_EQ(nyse.Day(D(2027, 1, 16)).Kind, TExchangeDay::Trading);
+    EXPECT_EQ(nyse.Day(D(2027, 1, 17)).Kind, TExchangeDay::Closed);
     EXPECT_EQ(nyse.Day(D(2027, 11, 26)).Kind, TExchangeDay::Trading);
     EXPECT_EQ(nyse.Day(D(2027, 11, 25)).Kind, TExchangeDay::Closed);
     EXPECT_EQ(errors.size(), 1);  // the second 2027 table of the РТС, still
